The conversion tests run the Theora path with 4:2:0 pictures only, although a Theora picture can also carry 4:2:2 or 4:4:4 chroma. The two conversions that combine a colour picture with an alpha picture, for VP8 and for Theora, are not tested at all. A chroma sample taken from the wrong column or row, or an alpha plane read with the wrong stride, would go unnoticed. Please extend the tests to cover the three Theora samplings, at odd and even widths, and both conversions with alpha. Keep the existing checks as strict as they are.

The chroma test builds a `TheoraPicture` field by field and never sets `sampling`. The header gives that member the default `ChromaSampling::k420`, so the wrapper is exercised for one of its three samplings. The header also says that the cores and the VP8 conversions read 4:2:0 planes, while the Theora conversions read the sampling of the picture. The choice between samplings is therefore specific to the Theora path, and comparing `viaTheora` with `out` says nothing about the other two values.

The second gap is alpha. The alpha test checks `out[3]`, `out[0]` and `out[7]` of a single buffer, and the wrapper checks compare `viaTheora` and `viaVpx` with the opaque result. `ConvertVpxImageWithAlpha` and `ConvertTheoraImageWithAlpha` each take two pictures, so they have mistakes of their own to make. They could pass on the colour picture's stride for the alpha plane, or take chroma from the wrong picture.

Both gaps need more pictures, and each one currently takes seven or eight assignments. I introduce `MakeTheoraPicture` and `MakeVpxView`, which take the sizes, strides and planes, and for Theora the sampling. The existing test uses them too, so there is one way of describing a picture. The planes, strides and sampling it passes are the same as before. The one difference is that `chromaWidth` and `chromaHeight` are now filled in instead of staying 0.

The chroma size follows from the sampling. 4:4:4 keeps the luma width, and the other two samplings halve it, rounding up. 4:2:0 also halves the height, again rounding up, while 4:2:2 and 4:4:4 keep it. For a 3 x 3 picture this gives 2 x 2, 2 x 3 and 3 x 3 chroma samples respectively. I fill these fields in because the header declares them as part of a decoded picture, and a test picture should be consistent whether or not the conversion looks at them.

For colour values, the cheapest strong check is to reuse the table that already exists. A uniform picture must have the same colour under every sampling, because it makes no difference how many pixels share a sample when all samples are equal. Each row of the table is therefore also converted through `ConvertTheoraImage` once per sampling and compared with `pixel`. The red row, 81, 90, 240, has to give 254, 0, 0 for red, green and blue in all three cases. The fourth byte must stay 0x5A, since the opaque conversion leaves alpha alone.

In that helper the chroma planes hold four equal samples with a stride of 2. This is enough for 4:4:4, which needs the most samples in a 2 x 2 picture. The other samplings simply leave some of them unread. That way the helper needs no branch on the sampling.

A uniform picture cannot show that the right sample reaches the right pixel, so that needs its own test. I alternate Cr between 128 and 240 in a chequerboard over the chroma samples, with luma and Cb at 128. A sample covers two pixels in a row under 4:2:2 and one pixel under 4:4:4, and in both cases it covers a single row. The expected colour of a pixel then depends on `x / blockWidth + y`.

Take 4:4:4 at width 3. The first chroma row is 128, 240, 128, so the reds of the first pixel row must be 130, 255, 130. If the conversion treated the picture as 4:2:0, pixels 0 and 1 would share the first sample and pixel 2 would take the second, which gives 130, 130, 255. The present lines never build such a picture, so that mistake passes today. Under the new test, pixels 1 and 2 fail.

4:2:2 needs the second row to tell it apart from 4:2:0. At width 3 the first chroma row is 128, 240 and the second is 240, 128. The second pixel row must therefore have reds of 255, 255, 130. Reading it as 4:2:0 would use the first chroma row again and give 130, 130, 255. The height of 3 also checks that the chroma row advances with every pixel row.

The value 255 for a reddish pixel follows from the existing table. The red row shows 254 at luma 81 with Cr at 240, and raising the luma to 128 adds well over one step, so the result is clamped. Grey stays 130, as in the other tests. Checking exact values is stricter than checking only whether a pixel is grey, and it also catches the padding value 99, which gives neither 130 nor 255.

For alpha I extend the existing alpha cases instead of writing a second table. The bytes in `out` become the expected result for the VP8 wrapper, and for the Theora wrapper under each sampling. The colour picture gets neutral chroma of 128, while the alpha picture gets chroma of 240. If a wrapper mixed up the two chroma sources, the grey of 130 would change and the comparison would fail.

Those pictures have one row, so they say nothing about strides. In the chroma test I add an alpha plane with a stride of 9, which differs from the luma stride of 8. The alpha samples start at 16 and rise by 18 per pixel, and the padding is 235. At width 3 the first pixel of the second row has luma 70, which gives 54 x 255 / 219 = 62.9, so its alpha is 62. A wrapper that passed the stride 8 would read a padding byte there and produce 255.

I check the alpha of `ConvertYuvaToArgb` against that formula before comparing the wrappers with its result, because otherwise an error shared by all of them would go unseen. The division drops the fraction, as the existing alpha cases do. The largest sample, at pixel 11 of the 4 x 3 picture, is 214, so no sample reaches the fully opaque luma of 235. A result of 255 can therefore only come from padding.

Finally, the new sampling test also passes the same picture as both colour and alpha. This covers the chequerboard on the path with alpha, where luma 128 must give an alpha of 112 x 255 / 219 = 130.4, so 130. I considered running the existing 2 x 2 block test for the other samplings instead. Its `cr` plane and its comparison with the core are specific to 4:2:0, however, so a separate test is easier to read. The existing assertions all remain.

@@ -11,6 +11,24 @@
 
 namespace bf::graphics {
 namespace {
+
+constexpr ChromaSampling kSamplings[] = {ChromaSampling::k420, ChromaSampling::k422, ChromaSampling::k444};
+
+// A Theora picture over the given planes. Its chroma size follows from the sampling; halves of odd
+// sizes are rounded up.
+TheoraPicture MakeTheoraPicture(int width, int height, int lumaStride, int chromaStride, const uint8_t* luma,
+                                const uint8_t* cb, const uint8_t* cr, ChromaSampling sampling) {
+    const int chromaWidth = sampling == ChromaSampling::k444 ? width : (width + 1) / 2;
+    const int chromaHeight = sampling == ChromaSampling::k420 ? (height + 1) / 2 : height;
+    return TheoraPicture{width,        height, lumaStride, chromaWidth, chromaHeight,
+                         chromaStride, luma,   cb,         cr,          sampling};
+}
+
+// A VP8 image over the given planes, with one stride for both chroma planes.
+VpxImageView MakeVpxView(int width, int height, int lumaStride, int chromaStride, const uint8_t* luma,
+                         const uint8_t* cb, const uint8_t* cr) {
+    return VpxImageView{width, height, {luma, cb, cr}, {lumaStride, chromaStride, chromaStride}};
+}
 
 // Converts one uniform 2 x 2 picture; the first pixel's blue, green, red, alpha.
 std::vector<uint8_t> ConvertUniform(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -20,6 +38,17 @@
     const uint8_t luma[4] = {y, y, y, y};
     std::vector<uint8_t> out(16, 0x5A);
     ConvertYuvToArgb(out.data(), 2, 2, 2, 1, 1, luma, &cb, &cr);
+    return std::vector<uint8_t>(out.begin(), out.begin() + 4);
+}
+
+// The same through the Theora wrapper. Four equal chroma samples are enough for any sampling of a
+// 2 x 2 picture.
+std::vector<uint8_t> ConvertUniformTheora(uint8_t y, uint8_t cb, uint8_t cr, ChromaSampling sampling) {
+    const uint8_t luma[4] = {y, y, y, y};
+    const uint8_t cbPlane[4] = {cb, cb, cb, cb};
+    const uint8_t crPlane[4] = {cr, cr, cr, cr};
+    std::vector<uint8_t> out(16, 0x5A);
+    ConvertTheoraImage(out.data(), MakeTheoraPicture(2, 2, 2, 2, luma, cbPlane, crPlane, sampling));
     return std::vector<uint8_t>(out.begin(), out.begin() + 4);
 }
 
@@ -49,6 +78,9 @@
         EXPECT_EQ(pixel[1], c.green);
         EXPECT_EQ(pixel[2], c.red);
         EXPECT_EQ(pixel[3], 0x5A); // the opaque conversion leaves alpha alone
+        // With equal samples it makes no difference how many pixels share one.
+        for (ChromaSampling sampling : kSamplings)
+            EXPECT_EQ(ConvertUniformTheora(c.y, c.cb, c.cr, sampling), pixel) << "sampling " << int(sampling);
     }
 }
 
@@ -71,6 +103,21 @@
         // Colour is not multiplied by alpha: grey stays 130 even in the case where alpha is 0.
         EXPECT_EQ(out[0], 130);
         EXPECT_EQ(out[7], 0);
+        // The wrappers give the same bytes. The alpha picture's chroma is far from neutral, so using
+        // it for the colour would not give grey.
+        const std::vector<uint8_t> expected(out, out + 8);
+        const uint8_t neutral[2] = {128, 128}, coloured[2] = {240, 240};
+        std::vector<uint8_t> viaVpx(8, 0x5A);
+        ConvertVpxImageWithAlpha(viaVpx.data(), MakeVpxView(2, 1, 2, 1, luma, neutral, neutral),
+                                 MakeVpxView(2, 1, 2, 1, alpha, coloured, coloured));
+        EXPECT_EQ(viaVpx, expected) << int(c.luma);
+        for (ChromaSampling sampling : kSamplings) {
+            std::vector<uint8_t> viaTheora(8, 0x5A);
+            ConvertTheoraImageWithAlpha(viaTheora.data(),
+                                        MakeTheoraPicture(2, 1, 2, 2, luma, neutral, neutral, sampling),
+                                        MakeTheoraPicture(2, 1, 2, 2, alpha, coloured, coloured, sampling));
+            EXPECT_EQ(viaTheora, expected) << int(c.luma) << ", sampling " << int(sampling);
+        }
     }
 }
 
@@ -103,31 +150,74 @@
                 EXPECT_EQ(red(x, y) == grey, !reddish) << x << "," << y;
             }
         // The Theora wrapper uses one chroma stride for both planes.
-        TheoraPicture picture;
-        picture.lumaWidth = width;
-        picture.lumaHeight = height;
-        picture.lumaStride = lumaStride;
-        picture.chromaStride = chromaStride;
-        picture.luma = luma.data();
-        picture.cb = cb.data();
-        picture.cr = cr.data();
+        const TheoraPicture picture = MakeTheoraPicture(width, height, lumaStride, chromaStride, luma.data(),
+                                                        cb.data(), cr.data(), ChromaSampling::k420);
         // Prefilled like out, so that comparing whole buffers also holds for alpha bytes the
         // conversion leaves alone.
         std::vector<uint8_t> viaTheora(out.size(), 0xFF);
         ConvertTheoraImage(viaTheora.data(), picture);
         EXPECT_EQ(viaTheora, out);
-        VpxImageView image;
-        image.width = width;
-        image.height = height;
-        image.planes[0] = luma.data();
-        image.planes[1] = cb.data();
-        image.planes[2] = cr.data();
-        image.strides[0] = lumaStride;
-        image.strides[1] = image.strides[2] = chromaStride;
+        const VpxImageView image =
+            MakeVpxView(width, height, lumaStride, chromaStride, luma.data(), cb.data(), cr.data());
         std::vector<uint8_t> viaVpx(out.size(), 0xFF);
         ConvertVpxImage(viaVpx.data(), image);
         EXPECT_EQ(viaVpx, out);
-    }
+        // The alpha plane has a stride of its own. Its samples rise by 18 from pixel to pixel and stay
+        // below 235, the padding, which would give an alpha of 255.
+        const int alphaStride = 9;
+        std::vector<uint8_t> alpha(size_t(alphaStride) * height, 235);
+        for (int i = 0; i < width * height; ++i)
+            alpha[size_t(i / width) * alphaStride + i % width] = uint8_t(16 + 18 * i);
+        std::vector<uint8_t> withAlpha(out.size());
+        ConvertYuvaToArgb(withAlpha.data(), width, height, lumaStride, chromaStride, chromaStride, luma.data(),
+                          cb.data(), cr.data(), alphaStride, alpha.data());
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_EQ(withAlpha[size_t(i) * 4 + 3], 18 * i * 255 / 219) << i;
+        std::vector<uint8_t> viaVpxAlpha(out.size());
+        ConvertVpxImageWithAlpha(
+            viaVpxAlpha.data(), image,
+            MakeVpxView(width, height, alphaStride, chromaStride, alpha.data(), cb.data(), cr.data()));
+        EXPECT_EQ(viaVpxAlpha, withAlpha);
+        std::vector<uint8_t> viaTheoraAlpha(out.size());
+        ConvertTheoraImageWithAlpha(viaTheoraAlpha.data(), picture,
+                                    MakeTheoraPicture(width, height, alphaStride, chromaStride, alpha.data(),
+                                                      cb.data(), cr.data(), ChromaSampling::k420));
+        EXPECT_EQ(viaTheoraAlpha, withAlpha);
+    }
+}
+
+// 4:2:2 has a chroma sample for two pixels of one row, 4:4:4 one for every pixel.
+TEST(VideoConversion, TheoraChromaSampledAsThePictureSays) {
+    for (ChromaSampling sampling : {ChromaSampling::k422, ChromaSampling::k444})
+        for (int width : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "sampling " << int(sampling) << ", width " << width);
+            const int height = 3;
+            const int lumaStride = 8, chromaStride = 5;
+            const int blockWidth = sampling == ChromaSampling::k422 ? 2 : 1;
+            const std::vector<uint8_t> luma(size_t(lumaStride) * height, 128);
+            const std::vector<uint8_t> cb(size_t(chromaStride) * height, 128);
+            // A chequerboard of samples, 128 grey and 240 reddish, in rows padded with 99.
+            std::vector<uint8_t> cr(size_t(chromaStride) * height, 99);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    cr[size_t(y) * chromaStride + x / blockWidth] = (x / blockWidth + y) % 2 == 1 ? 240 : 128;
+            const TheoraPicture picture = MakeTheoraPicture(width, height, lumaStride, chromaStride, luma.data(),
+                                                            cb.data(), cr.data(), sampling);
+            std::vector<uint8_t> out(size_t(width) * height * 4, 0x5A);
+            ConvertTheoraImage(out.data(), picture);
+            // The picture is its own alpha here: luma 128 gives 112 x 255 / 219 = 130.4, so 130.
+            std::vector<uint8_t> withAlpha(out.size());
+            ConvertTheoraImageWithAlpha(withAlpha.data(), picture, picture);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t pixel = (size_t(y) * width + x) * 4;
+                    const int red = (x / blockWidth + y) % 2 == 1 ? 255 : 130;
+                    EXPECT_EQ(out[pixel + 2], red) << x << "," << y;
+                    EXPECT_EQ(out[pixel + 3], 0x5A) << x << "," << y;
+                    EXPECT_EQ(withAlpha[pixel + 2], red) << x << "," << y;
+                    EXPECT_EQ(withAlpha[pixel + 3], 130) << x << "," << y;
+                }
+        }
 }
 
 // The recorded message boxes outlive a single test, so they are cleared on both sides: the tests
